A receive on the serviced socket uses just the first of the buffers it is given. A datagram longer than that buffer loses its tail even when the next buffers have room, and an empty first buffer sends the call past the batch to the transport's own receive. Sends already take a datagram in several pieces. We want a batched receive to fill the given buffers in order, as a system receive does, with empty ones passed over and the end of the pass still delivered. Receives into a single buffer must behave as they do today.

The `receive` hook takes a pointer to `ENetBuffer` and a count, the same shape that `send` takes. The interface says that each hook answers what the transport's own call would. For a system receive with several pieces, that means filling the first piece, then the second, and so on, until the datagram or the room runs out. The present `receive` does not do that.

The cause is that `receive` refers to `buffers[0]` everywhere. The guard tests `buffers[0].dataLength`, the batch copies into `buffers[0].data`, and the end-of-pass byte goes to `buffers[0].data`. The `count` parameter is only compared with 1. By contrast, `send` sums the length of all `count` buffers and passes them all to `out_.add`, so the two directions disagree about what a buffer list means.

A concrete input shows the loss. Say the batch holds a datagram of 10 bytes, and the caller passes two buffers of 4 and 8 bytes. Today `in_.take` is given a size of 4, so the first 4 bytes are copied and the second buffer stays untouched. The batch hands each datagram out once, so the other 6 bytes cannot be fetched by a later call. With the new code the first buffer gets 4 bytes, the second gets 6, and the answer is 10.

The second input is a list whose first buffer is empty, for example sizes 0 and 64. Today the guard answers `std::nullopt`, which means "not my socket", and the transport's own receive then runs. That read goes to the socket directly, so it can overtake datagrams that already wait in the batch, and it is not counted in `received_` or `sincePassEnd_`. With the new code the empty buffer is passed over, and the datagram goes from the batch into the 64-byte one.

The transport probably passes one buffer large enough for any datagram today, so this is a gap in the hook and not a failure in normal running. It still matters, because the hook accepts a count and quietly ignores most of what it promises. A caller that splits a header from its payload would get a short datagram with no sign of an error.

`IncomingDatagrams::take` copies into one contiguous region, cut to the size it is given, and then moves on. I cannot call it once per buffer, because each call would yield a different datagram. The clean alternative would be a `take` that accepts pieces, but that belongs to the batch class, and its only need for it is here. So I take the whole datagram into a local array of `kMaxDatagramBytes` and spread it over the buffers from there.

That extra copy should not fall on the usual case. When a single buffer remains after the empty ones at either end are left out, the batch still copies straight into it, with the same arguments as now. The same direct path serves a first buffer of at least 4096 bytes, whatever follows it, since the batch skips any datagram over `kMaxDatagramBytes` and that buffer therefore holds whatever can come.

I put the buffer handling in a small local class, `ReceiveRoom`, instead of more loops inside `receive`. It drops empty buffers at both ends when it is built, knows whether any room is left, takes a datagram, and writes a single byte. This leaves the pass logic in `receive` as it is, and no later step has to ask again which buffer is the first usable one.

The end of the pass needs the same care as the datagrams. It is a zero byte with an answer of 1, and the host's intercept takes it before the transport reads it. If I only fixed the guard and the copy, a list with an empty first buffer would have this byte written through a pointer that has no room for it. `putByte` writes to the first buffer with room, which exists because the guard has already turned away a list with none.

When no buffer has room, including a count of zero, the answer stays `std::nullopt`. There is nowhere to put either a datagram or the end byte, so passing the call on is still the sensible result. The socket checks come first, as they do today, so a socket that is not being serviced is passed on before its buffers are looked at.

A datagram longer than all the buffers together is still cut. For the staged copy I limit the size given to `take` to the combined room, so the batch does the cutting in both paths and its own answer is returned in both. The spreading loop also stops at the end of the last buffer, so it never writes more than the buffers hold. An answer of 0 still means that the rest of the batch was skipped, and the loop in `receive` goes on as before.

`send` already sums the buffer lengths with a loop, and the staged receive needs the same sum. I move it into one helper, `bytesIn`, and use it in both directions. The value that `send` answers is unchanged, and so is the order in which it flushes a full batch and adds the new datagram.

Tests should pin the 10-byte datagram across buffers of 4 and 8, checking both the bytes and the answer of 10. A list with an empty buffer at the start, and one in the middle, should each deliver the full datagram. A list of 4 and 2 bytes should receive just the first 6 bytes and leave the memory after the second buffer alone. Another case should drive a pass to its end with an empty first buffer and expect an answer of 1, a zero byte in the second buffer, and `takeEndOfPass` returning true once. Finally, a list with no room at all should answer `std::nullopt` and leave the batch's next datagram for the following call.

@@ -1,6 +1,7 @@
 #include "server/src/BatchedHostSockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,67 @@
 // its buffer is laid out as the system's.
 static_assert(sizeof(ENetBuffer) == sizeof(iovec) && offsetof(ENetBuffer, data) == offsetof(iovec, iov_base) &&
               offsetof(ENetBuffer, dataLength) == offsetof(iovec, iov_len));
+
+namespace {
+
+// The bytes the buffers hold together.
+std::size_t bytesIn(const ENetBuffer* buffers, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length += buffers[i].dataLength;
+  return length;
+}
+
+// Where one receive puts its datagram: the caller's buffers, filled in their
+// order as a recvmsg fills them, each to its end before the next is begun.
+class ReceiveRoom {
+ public:
+  // Empty buffers at either end are left out: what remains begins with room
+  // for a byte, or is nothing at all.
+  ReceiveRoom(const ENetBuffer* buffers, std::size_t count) : buffers_(buffers), count_(count) {
+    while (count_ > 0 && buffers_[0].dataLength == 0) {
+      ++buffers_;
+      --count_;
+    }
+    while (count_ > 0 && buffers_[count_ - 1].dataLength == 0) --count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The batch's next datagram, cut to the room there is, and its sender;
+  // what the batch answers for it, 0 when none is left.
+  std::size_t take(IncomingDatagrams& in, sockaddr_in& from) const {
+    // The batch hands over nothing larger than kMaxDatagramBytes, so a first
+    // buffer of that size needs no other, and no second copy.
+    if (count_ == 1 || buffers_[0].dataLength >= kMaxDatagramBytes) {
+      return in.take(from, buffers_[0].data, buffers_[0].dataLength);
+    }
+    // The batch gives a datagram once and in one piece: it is taken whole,
+    // then spread.
+    std::array<unsigned char, kMaxDatagramBytes> whole;
+    const std::size_t length = in.take(from, whole.data(), std::min(whole.size(), bytesIn(buffers_, count_)));
+    spread(whole.data(), length);
+    return length;
+  }
+
+  // A datagram of one byte; only where there is room.
+  void putByte(unsigned char value) const { static_cast<unsigned char*>(buffers_[0].data)[0] = value; }
+
+ private:
+  void spread(const unsigned char* bytes, std::size_t length) const {
+    for (std::size_t i = 0; i < count_ && length > 0; ++i) {
+      const std::size_t piece = std::min(length, buffers_[i].dataLength);
+      if (piece == 0) continue;  // an empty buffer between two others
+      std::memcpy(buffers_[i].data, bytes, piece);
+      bytes += piece;
+      length -= piece;
+    }
+  }
+
+  const ENetBuffer* buffers_;
+  std::size_t count_;
+};
+
+}  // namespace
 
 BatchedHostSockets::BatchedHostSockets(std::size_t sendCapacity, std::size_t receiveCapacity,
                                        OutgoingDatagrams::SendMany sendMany, IncomingDatagrams::ReceiveMany receiveMany)
@@ -64,7 +126,10 @@
 
 std::optional<int> BatchedHostSockets::receive(ENetSocket socket, ENetAddress& from, ENetBuffer* buffers,
                                                std::size_t count) {
-  if (socket != servicing_ || socket < 0 || count < 1 || buffers[0].dataLength < 1) return std::nullopt;
+  if (socket != servicing_ || socket < 0) return std::nullopt;
+  const ReceiveRoom room(buffers, count);
+  // Without room for a byte not even the end of a pass could be handed over.
+  if (room.none()) return std::nullopt;
   // An end the intercept did not take (it was not this host's) ends nothing
   // later: the transport has read it as a datagram too short to mean anything.
   endPending_ = false;
@@ -82,7 +147,7 @@
       if (got == 0) break;
     }
     sockaddr_in sender{};
-    const std::size_t length = in_.take(sender, buffers[0].data, buffers[0].dataLength);
+    const std::size_t length = room.take(in_, sender);
     if (length == 0) continue;  // the rest of the batch was skipped
     from.host = sender.sin_addr.s_addr;
     from.port = ntohs(sender.sin_port);
@@ -94,7 +159,7 @@
   // reads it.
   sincePassEnd_ = 0;
   endPending_ = true;
-  static_cast<unsigned char*>(buffers[0].data)[0] = 0;
+  room.putByte(0);
   return 1;
 }
 
@@ -105,8 +170,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
   address.sin_addr.s_addr = to.host;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) length += buffers[i].dataLength;
+  const std::size_t length = bytesIn(buffers, count);
   if (out_.full()) addFailures(out_.flush(sendSocket_));
   if (!out_.add(address, reinterpret_cast<const iovec*>(buffers), count)) {
     // Larger than any datagram the transport makes: it goes as it came,
